The scheme-opening and typing benchmarks of the ten-fold template can report a time for something that never happened. If the scheme window does not open, the opening counts as 0 seconds, and if the keystrokes never reach the box, the time per key is still published. Such runs should fail with a message saying what did not take place, so that nobody reads them as fast results. Runs that work should report the times they report today.

In the opening benchmark, `seconds` starts at 0 and is handed to `state.SetIterationTime` without any condition once `req.cmdNextStep_Click()` returns. The value is probably assigned only in the handler that runs when `W` shows. If step 2 refuses the scheme, the iteration therefore counts as 0 seconds. That looks like an excellent result, and because the benchmark uses manual time, the library probably keeps raising the iteration count in search of a measurable total.

The typing benchmark has the same weakness in a milder form. It sets the `typed` counter to 0 when the box does not hold the typed text at the end, but by then every iteration has already published a time. Somebody has to notice the counter to know that the time is meaningless. If `openScheme` never reaches the callback, the loop over `state` does not run at all, and nothing in this function says why.

I make `seconds` a `std::optional<double>`, so that "not opened" is distinct from any measured value, and I call `state.SkipWithError` when it is empty. Testing for `seconds == 0` would also work in practice, but it makes a legal number carry a second meaning. In the typing loop I take the elapsed time first and compare the box's text afterwards, so the comparison stays outside the measurement. Checking in each iteration, rather than once after the loop, also catches a box that becomes unreachable after a later calculation. The library requires leaving the loop after `SkipWithError`, hence the `break` in both loops. The `typed` counter stays, since somebody may read it, and the box still gets its former text back after the `break`. An `opened` flag covers the callback that never runs.

Take a typing run on a disabled box holding "11000", where the thirty calls of `userType` take 0.0003 s in total. Today it publishes 0.00001 s per key with `typed` at 0; with the check it ends with "the keys did not reach the box". When the box does hold the first 30 characters of `kValue` and the loop takes 0.003 s, both versions publish 0.0001 s. For the opening, a refused scheme gives 0 today and the error "the scheme window did not open" afterwards, while a window that shows after 0.05 s gives 0.05 in both.

One thing remains to be checked: a handler registered with `bench_stage::onModal` for a window that never shows may stay waiting, and it refers to locals of the iteration. That risk exists today as well, and stopping at the first failure at least avoids registering more of them. A check of this behaviour should cover a scheme that step 2 refuses and a box that is disabled before the typing starts, and should expect an error with its message in each case. A normal run of each scheme should still report a time and no error.

@@ -495,7 +495,7 @@
     scheme_project::openScheme<W>(req, scheme, compute, chooseCase);
     for (auto _ : state) {
         std::chrono::steady_clock::time_point start;
-        double seconds = 0;
+        std::optional<double> seconds; // none until the window shows
         bench_stage::onModal<frmVentParam>([&](frmVentParam& step2) {
             chooseCase(step2);
             step2.cmbNextStep.setListIndex(scheme);
@@ -512,7 +512,12 @@
             step2.cmdReturn.userClick();
         });
         req.cmdNextStep_Click();
-        state.SetIterationTime(seconds);
+        // A window that was refused has no opening time: 0 would read as the fastest opening of all.
+        if (!seconds) {
+            state.SkipWithError("the scheme window did not open");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -584,9 +589,11 @@
     static const std::string kValue = "12617.5000000000000000000000001";
     frmReq& req = tenfoldTemplate();
     const auto chooseCase = [caseIndex](frmVentParam& step2) { step2.lstCase.setListIndex(caseIndex); };
+    bool opened = false;
     scheme_project::openScheme<W>(
         req, scheme,
         [&](W& w) {
+            opened = true;
             const std::string was = (w.*box).Text();
             for (auto _ : state) {
                 (w.*box).userType(was);
@@ -595,14 +602,23 @@
                 for (std::size_t n = 1; n <= 30; ++n) {
                     (w.*box).userType(kValue.substr(0, n));
                 }
-                state.SetIterationTime(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 30);
+                const double seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                // Keys that went nowhere cost next to nothing: their time is no result.
+                if ((w.*box).Text() != kValue.substr(0, 30)) {
+                    state.SkipWithError("the keys did not reach the box");
+                    break;
+                }
+                state.SetIterationTime(seconds / 30);
             }
             // 1 when the keys reached the box (a window shown, the box enabled).
             state.counters["typed"] = (w.*box).Text() == kValue.substr(0, 30) ? 1 : 0;
             (w.*box).userType(was);
         },
         chooseCase);
+    if (!opened) {
+        state.SkipWithError("the scheme window did not open");
+    }
 }
 
 void TenfoldTyping_Window(benchmark::State& state) {
